The signOn test passes an accepted sign-on as soon as one account is counted, even if the hub registered the link under the wrong user. Each accepted row should also confirm that the expected user is signed on, because operator actions address links by user id.

For an accepted row, signOn checks that the answer starts with "rebot:ok:" and carries more text, that signedOnCount() is 1, and that a heartbeat is answered with "hbs". None of these checks says whose sign-on was recorded. The cause is in the data: the accepted column is a bool, so the test body knows that a line should succeed but not which account it should produce.

Take the row with the line rebot:K1|u1|S1. If the hub filed the link under the key K1 instead of the user id u1, the count would still be 1 and the heartbeat would still be answered, so the present checks pass. With the expected user in the row, isSignedOn is asked for u1, returns false in that case, and the test fails. The chat forms deserve this most, because their user field packs several parts together: u1@小王@f must end up as u1, and u3@@f as u3 even though the nickname between the separators is empty.

I replace the bool with a signedOnUser string instead of adding a third column next to it. A refused row has no user, so an empty value already says that the line must be refused, and two columns could contradict each other. Deriving the user inside signOn by splitting the line would repeat the parsing that the test is meant to check, so I write the expected id out in each row. RobotHub already offers isSignedOn, which looks the id up among the signed-on users, so no new helper is needed.

The branch condition becomes a check that signedOnUser is not empty, and the QFETCH type has to change together with the column type. The refused rows need no extra check, because a count of 0 already rules out a sign-on under any name. I keep the count of 1 next to the new check: the count shows that there is exactly one sign-on, and isSignedOn shows that it belongs to the expected user. Both run after the answer has arrived, so the new check needs no additional waiting.

@@ -143,30 +143,33 @@
 void TestRobotHub::signOn_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("accepted");
+    // The user the hub must register for the line; empty when the line must be refused.
+    QTest::addColumn<QString>("signedOnUser");
     // Rejected rows fail the backend lookup through an unknown key, a key owned by another user,
     // or a user who does not own the key.
-    QTest::newRow("short form") << u"rebot:K1|u1|S1"_s << true;
-    QTest::newRow("chat form, not joined") << u"rebot2:K1|u1@小王@f|S1"_s << true;
-    QTest::newRow("empty nickname") << u"rebot2:K3|u3@@f|S2"_s << true;
-    QTest::newRow("wrong key") << u"rebot:K9|u1|S1"_s << false;
-    QTest::newRow("key of another user") << u"rebot:K2|u1|S1"_s << false;
-    QTest::newRow("unknown user") << u"rebot:K1|nobody|S1"_s << false;
+    QTest::newRow("short form") << u"rebot:K1|u1|S1"_s << u"u1"_s;
+    QTest::newRow("chat form, not joined") << u"rebot2:K1|u1@小王@f|S1"_s << u"u1"_s;
+    QTest::newRow("empty nickname") << u"rebot2:K3|u3@@f|S2"_s << u"u3"_s;
+    QTest::newRow("wrong key") << u"rebot:K9|u1|S1"_s << QString();
+    QTest::newRow("key of another user") << u"rebot:K2|u1|S1"_s << QString();
+    QTest::newRow("unknown user") << u"rebot:K1|nobody|S1"_s << QString();
 }
 
 void TestRobotHub::signOn()
 {
     QFETCH(QString, line);
-    QFETCH(bool, accepted);
+    QFETCH(QString, signedOnUser);
     auto client = connectClient();
     QVERIFY(client);
     client->sendLine(line);
     const QString answer = client->next();
-    if (accepted) {
+    if (!signedOnUser.isEmpty()) {
         QVERIFY2(answer.startsWith(u"rebot:ok:"_s), qPrintable(answer));
         // "rebot:ok:" is 9 characters, so the reply must carry text after the prefix.
         QVERIFY(answer.size() > 9);
         QCOMPARE(m_hub->signedOnCount(), 1);
+        // The count alone would also accept a link registered under the wrong user.
+        QVERIFY2(m_hub->isSignedOn(signedOnUser), qPrintable(signedOnUser));
         QCOMPARE(client->nextAfterHeartbeat(), u"hbs"_s);
     } else {
         // A refusal is a plain text line rather than a protocol message; the hub then closes the
